The preview refresh benchmark does not measure what its figures claim. Every second iteration zooms out before it scrolls, so the scroll meets the smaller page and may move nothing, yet its time still counts. The zoom ratio divides the fastest refresh at any page size by polylines drawn at only one.

Each iteration should zoom in, scroll, then zoom out, with every refresh judged against polylines on the page it showed. Report both zoom directions' ratios, with the worse as the existing ratio, and how many scrolls moved the page. Scrolls that move nothing must not be timed. The iteration time should always be the zoom in.

The loop promises in its comment that the pane is zoomed in a little first, so that the page is larger than the pane and a scroll moves it. That holds only for even values of `step`. `refresh` decides the direction from `step % 2`, and the loop calls it with `step`, then scrolls, then calls it with `step + 1`. When `step` is 0 this gives in, scroll, out. When `step` is 1 it gives out, scroll, in, which is the opposite of the comment.

The zoom does return to where it started after each iteration, whichever order runs, so nothing drifts and nothing looks wrong from outside. The damage is in what is timed between the two zooms. In an odd iteration the scroll runs on a page 1.1 times smaller than the starting one, not 1.1 times larger.

The preview window picks its starting zoom so that the page fits with about 5 % to spare. Zooming in by 1.1 therefore takes the tighter dimension from about 0.95 of the room to about 1.045, which just overflows. Zooming out takes it to about 0.86, where there is nothing to scroll. The scroll bars then probably have equal minimum and maximum, the `setValue` call changes nothing, and the function times a plain `repaint` of an unmoved page. `scrollBest` keeps the minimum, so a single such run is enough to set `ms_scroll`.

The zoom figure has a related fault. `zoomBest` collects refreshes at three page sizes: the enlarged one, the starting one and, in odd iterations, the reduced one. `straightBest` is only ever taken after the second zoom, when the pane is back at its starting size. The ratio can thus divide a refresh of a small page by polylines drawn on a larger image, which flatters the pane.

Take a starting page of 476 by 674 pixels as an example. With `step` 0 the present loop shows about 524 by 741, scrolls there, and returns to 476 by 674. With `step` 1 it shows about 433 by 612, scrolls there, and returns to 476 by 674. In both cases `straight` draws on a 476 by 674 image, although the reduced page has only about 83 % of that area and the enlarged page about 121 %. With the new order every iteration shows 524 by 741, scrolls there, draws the polylines at that size, then zooms out and draws them at 476 by 674.

Some assumed times show the effect on the ratio. Say the pane needs 12 ms after zooming in, 9 ms at the starting size and 7.5 ms on the reduced page, while the polylines take 5 ms at the starting size and 5.5 ms at the enlarged one. The present code reports 7.5 / 5, so 1.5. Paired by size, zooming in gives 12 / 5.5, about 2.18, and zooming out gives 9 / 5, so 1.8. The goal of at most 2 is missed in one direction, and today's figure hides that.

The smallest repair would be to pass constants instead of `step`, so the order is always in, scroll, out. That cures the scroll and removes the reduced page, but the minimum would still mix the enlarged and starting sizes over one yardstick. I want the pairing of pane time and polyline time to be explicit, so I keep both in a small struct, `Timing`, with one instance for each zoom direction. It keeps the fastest run of each side, as the code does now, because the slow runs on a shared machine say little.

Since the direction is no longer derived from a counter, the `bool zoom, int step` parameters have no purpose. I turn `refresh` into a template that times a given change to the pane plus the `repaint` that follows it, and give the zoom in, the zoom out and the scroll their own functions on top. The timed span stays the same: it begins just before the change and ends after the viewport has painted. The factor 1.1 gets one name, so the two directions cannot come apart.

Fixing the order makes a moving scroll likely but does not prove it, because the starting zoom and the pane's size come from the window and the screen. So `scrollByPage` compares the scroll bars' positions before and after, and returns no time when they are equal. Both positions are read outside the timed span. I considered `SkipWithError` when nothing moves, but that would throw away valid zoom figures on a screen where the page happens to fit.

Instead, a new counter `scrolls_moved` says how many scrolls moved the page; the goal is one per iteration. If none did, `ms_scroll` and `ratio_scroll` are left out of the output. Without that condition the untouched start value of 1e9 seconds would be printed as if it were a measurement. The scroll happens on the enlarged page, so its ratio divides by the polylines of the zoom in, not by those of the starting size.

For the existing counter names I want `ratio` to remain `ms_zoom` divided by `ms_straight`, since a reader may check one against the others. I therefore take all three from the zoom direction with the larger ratio. The goal of at most 2 then covers both directions, and `ratio_zoom_in` and `ratio_zoom_out` show which one is responsible. A reader who compares with earlier output should expect `ratio` to change, possibly upwards, because it now answers a stricter question.

The time passed to `SetIterationTime` also becomes consistent. It is the first zoom of the iteration, which today alternates between zooming in and zooming out, so the benchmark's mean blends two different jobs. With the fixed order it is always the zoom in. The price of the pairing is one more run of `straight` per iteration, and that run lies outside the manual time.

The paint counter is unaffected: an iteration still makes three refreshes, each with its own `repaint`, and `straight` paints on an image rather than on the viewport. The count of renderings keeps its meaning too, because the loop still only zooms, scrolls and repaints. The comment at the top has to follow, since it speaks of the shown page as if there were one size and names the goals.

There is no separate test for a benchmark, so its own output has to pin this down. On a screen where the page fits at the start and overflows after the zoom in, `scrolls_moved` should equal the number of iterations, odd iterations included. `ratio` should equal the larger of the two directional ratios and also `ms_zoom` over `ms_straight`. Running a single iteration and then two is a good check, because the second iteration is the first one that goes wrong today.

@@ -1,9 +1,10 @@
 // bench-libs: tlx_viewer_printing
 // A refresh of the preview window's pane, what a zoom or a scroll asks of it, over a waveform page of
 // 4 x 150,000 samples printed every sample, against QPainter::drawPolyline of the same 600,000 points onto a
-// QImage the size of the shown page, in one run. Goals: a time ratio of at most 2 ("ratio"), and no rendering
-// of the printout during the refreshes ("renderings_in_refreshes", 0): the pane replays what the showing
-// recorded.
+// QImage the size of the page that the refresh shows, in one run. Each iteration zooms in, scrolls the larger
+// page and zooms out again. Goals: a time ratio of at most 2 for the worse of the two zoom steps ("ratio"), a
+// scroll that moves the page in every iteration ("scrolls_moved"), and no rendering of the printout during the
+// refreshes ("renderings_in_refreshes", 0): the pane replays what the showing recorded.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "bench/smoothevent.h"
 #include "bench/stopwatch.h"
@@ -113,6 +115,17 @@
     return seconds(start);
 }
 
+// The fastest refresh of one kind, and the fastest polylines on a page of the size that refresh shows: times
+// at different zooms are never divided by each other.
+struct Timing {
+    double pane = 1e9;
+    double polylines = 1e9;
+
+    void addPane(double s) { pane = std::min(pane, s); }
+    void addPolylines(double s) { polylines = std::min(polylines, s); }
+    double ratio() const { return pane / polylines; }
+};
+
 // Counts the paints of the pane's view: a refresh that paints nothing measures nothing.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -123,22 +136,45 @@
     }
 };
 
-// One refresh, a zoom step (in on even steps, out on odd ones) or a scroll by a page, and the pane painting
-// what it now shows.
-double refresh(preview_form& f, bool zoom, int step)
+// One refresh: a change of what the pane shows, and the pane painting what it now shows.
+template <typename Change>
+double refresh(preview_form& f, Change&& change)
 {
     const auto start = Clock::now();
-    if (zoom) {
-        if (step % 2 == 0)
-            f.pane->zoomIn(1.1);
-        else
-            f.pane->zoomOut(1.1);
-    } else {
-        for (QScrollBar* bar : {f.pane->horizontalScrollBar(), f.pane->verticalScrollBar()})
-            bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
-    }
+    change(*f.pane);
     f.pane->viewport()->repaint();
     return seconds(start);
+}
+
+constexpr double zoomStep = 1.1;
+
+double zoomInOnce(preview_form& f)
+{
+    return refresh(f, [](PrintPreviewPane& pane) { pane.zoomIn(zoomStep); });
+}
+
+double zoomOutOnce(preview_form& f)
+{
+    return refresh(f, [](PrintPreviewPane& pane) { pane.zoomOut(zoomStep); });
+}
+
+QPoint scrollPosition(const PrintPreviewPane& pane)
+{
+    return QPoint(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+}
+
+// A scroll by a page, from the end back to the start; no time when the page did not move, as then only an
+// unchanged view was painted.
+std::optional<double> scrollByPage(preview_form& f)
+{
+    const QPoint before = scrollPosition(*f.pane);
+    const double time = refresh(f, [](PrintPreviewPane& pane) {
+        for (QScrollBar* bar : {pane.horizontalScrollBar(), pane.verticalScrollBar()})
+            bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
+    });
+    if (scrollPosition(*f.pane) == before)
+        return std::nullopt;
+    return time;
 }
 
 void PaneRefreshAgainstPolylines(benchmark::State& state)
@@ -152,25 +188,38 @@
         points += std::size_t(p.size());
     PaintCounter counter;
     f.pane->viewport()->installEventFilter(&counter);
-    double zoomBest = 1e9, scrollBest = 1e9, straightBest = 1e9;
-    int step = 0;
+    Timing in, out;
+    double scrollBest = 1e9;
+    int scrollsMoved = 0;
     for (auto _ : state) {
-        // Zoomed in a little first, so that the page is larger than the pane and a scroll moves it.
-        const double zoomed = refresh(f, true, step);
-        zoomBest = std::min(zoomBest, zoomed);
-        scrollBest = std::min(scrollBest, refresh(f, false, step));
-        zoomBest = std::min(zoomBest, refresh(f, true, step + 1));
-        ++step;
-        straightBest = std::min(straightBest, straight(traces, shownPage(f), f.vp.pageWidth()));
+        // Zoomed in a little first, in every iteration, so that the page is larger than the pane and a scroll
+        // moves it.
+        const double zoomed = zoomInOnce(f);
+        in.addPane(zoomed);
+        if (const std::optional<double> scrolled = scrollByPage(f)) {
+            scrollBest = std::min(scrollBest, *scrolled);
+            ++scrollsMoved;
+        }
+        in.addPolylines(straight(traces, shownPage(f), f.vp.pageWidth()));
+        // Back to the zoom the iteration began with.
+        out.addPane(zoomOutOnce(f));
+        out.addPolylines(straight(traces, shownPage(f), f.vp.pageWidth()));
         state.SetIterationTime(zoomed);
     }
     state.counters["points"] = double(points);
     state.counters["paints"] = double(counter.paints);
-    state.counters["ms_zoom"] = zoomBest * 1e3;
-    state.counters["ms_scroll"] = scrollBest * 1e3;
-    state.counters["ms_straight"] = straightBest * 1e3;
-    state.counters["ratio"] = zoomBest / straightBest;  // goal: at most 2
-    state.counters["ratio_scroll"] = scrollBest / straightBest;
+    // The zoom step that does worse against its own page stands for both.
+    const Timing& worse = in.ratio() > out.ratio() ? in : out;
+    state.counters["ms_zoom"] = worse.pane * 1e3;
+    state.counters["ms_straight"] = worse.polylines * 1e3;
+    state.counters["ratio"] = worse.ratio();  // goal: at most 2
+    state.counters["ratio_zoom_in"] = in.ratio();
+    state.counters["ratio_zoom_out"] = out.ratio();
+    state.counters["scrolls_moved"] = double(scrollsMoved);  // goal: one per iteration
+    if (scrollsMoved > 0) {
+        state.counters["ms_scroll"] = scrollBest * 1e3;
+        state.counters["ratio_scroll"] = scrollBest / in.polylines;  // the scrolls run on the zoomed-in page
+    }
     state.counters["renderings_at_showing"] = double(renderingsBefore);
     state.counters["renderings_in_refreshes"] = double(preview.renderings() - renderingsBefore);  // goal: 0
 }
